The rule that decides whether a track has an entry in the per-track table is written out three times: in the lookup by track number, in the text event callback and in the note-on callback. The three copies are not even phrased the same way, so a change to one can easily miss the others and lead to a bad index. The time and key signature callbacks likewise repeat the same steps for counting a signature and keeping the first. Please state each rule once in this file, with the same counts, stored values and lookup results as today.

The per-track counts live in trackfacts_, a vector indexed by track number minus one. Three functions here turn a track number into an element: trackfacts(), textevent() and noteon(). Each one checks that the number is at least 1 and not above the size of the vector, casts to size_t, and subtracts 1 for the index. That is one rule about the table, but it is spelled out in three places, and nothing ties the three together.

The copies also differ in form. trackfacts() states the rule negatively and returns null when the track is below 1 or above the size. textevent() states it positively around its block. noteon() states it positively too, but mixed with the channel range in one condition over two lines. A reader has to negate one form to see that it matches the others. All three are correct today, so this is a problem of upkeep and not a bug.

The signature callbacks show the same pattern on a smaller scale. timesignature() increments ntimesigs_ in a test against 0 and stores the numerator and denominator only on the first event. keysignature() does exactly that with nkeysigs_, the sharps and the minor flag. The comment explaining that the test sees the count before the event stands only in timesignature(), so someone who reads keysignature() alone has to work out the postfix increment again.

I want one function for each rule. factsoftrack() takes the table and a track number and returns a pointer to the element, or null if there is none. countsignature() takes the counter, the two members that hold the first signature and the two incoming values. Both depend only on their arguments, so they can sit in an unnamed namespace at the top of this file, and the class needs no new declaration.

The obvious alternative is to have the callbacks call trackfacts(), which already holds the rule. It returns a pointer to const, though, and the callbacks have to increment the counts. I would need a const_cast in two places, or a non-const overload that the class would have to declare. Casting constness away to save one small function is a poor trade, so I put the rule below trackfacts() and let that function use it as well.

For that to work, the lookup must serve both a const and a non-const table. Inside trackfacts() the vector is const, because the member function is const, while in textevent() and noteon() it is mutable. I make factsoftrack() a template on the table type and take its return type from table.data(). The const table then gives a const TrackFacts*, and the mutable one gives a TrackFacts*. The alternative is a pair of overloads, which would bring back two copies of the bounds test.

The track parameter is an int32_t. trackfacts() passes an int16_t, which widens safely. The type of track_ comes from the base class and is probably int16_t as well, but the wider parameter means I do not have to rely on that to avoid narrowing. The test for a number below 1 still comes before the cast to size_t, so a zero or negative track is rejected before the cast could turn it into a huge unsigned value.

Take a header that declares three tracks, so the table has three elements. For a note-on while track_ is 3, the present condition holds because 3 is not above 3, and element 2 gets the count. With track_ at 4 the condition fails and nothing is counted. Under the new lines factsoftrack() returns the address of element 2 for track 3 and null for track 4, and noteon() increments only when the pointer is not null. The outcome is the same in both cases.

A declared count of 0 or less still assigns an empty table. Every track number is then either below 1 or above a size of 0, so the lookup returns null and the callbacks skip the per-track counts as they do now. The comment in header() speaks of bounds tests below it, which would no longer be true once the test sits above, so it has to name factsoftrack() instead. The remark in trackfacts() that the pointer goes stale when header() assigns the table again stays there, because it concerns callers who keep the result.

In noteon() the channel test stays where it is, since it guards the index into notes, which has 16 entries, and has nothing to do with the track table. A channel of 15 is counted and a channel of 16 is not, before and after. The lookup now runs before the channel test, but it has no side effects, so the order does not matter. All the callbacks still hand their event to TrackInfoReader afterwards, whether or not anything was counted.

For the signatures, suppose timesignature() gets 3 and 4, and later 6 and 8. Today the first call sees ntimesigs_ at 0, stores 3 and 4 and leaves the counter at 1, and the second only raises it to 2. countsignature() does the same through its references. Its weak point is that it takes several int16_t arguments in a row, which could be swapped unnoticed. I order them as the two destinations followed by the two values, and there are only two calls to check.

A test should pin down behaviour rather than the helpers. It is worth checking that the lookup returns null for tracks 0 and declared count plus one, and an element for the first and last declared track. A file with more tracks than its header declares should still leave the existing counts correct. For signatures, two different time signatures and two different key signatures in one file should give counts of 2 with the first values kept, which would also expose swapped arguments.

@@ -5,6 +5,28 @@
  * their event on to TrackInfoReader, while error() and warning() only store the text.
  */
 #include "factsreader.h"
+
+namespace {
+
+// The element for a track, or null for a track that has none. Tracks count from 1, so track 1 is
+// element 0. A const table gives a pointer to const.
+template <typename Table>
+auto factsoftrack(Table& table, int32_t track) -> decltype(table.data()) {
+  if (track < 1 || static_cast<size_t>(track) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(track - 1)];
+}
+
+// Counts a signature, and stores its two values if it is the first of its kind. The test sees the
+// count before this event, so later signatures leave the stored values alone.
+void countsignature(int32_t& count, int16_t& first, int16_t& second, int16_t firstvalue,
+                    int16_t secondvalue) {
+  if (count++ == 0) {
+    first = firstvalue;
+    second = secondvalue;
+  }
+}
+
+}  // namespace
 
 FactsReader::FactsReader(const uint8_t* data, int32_t length)
     : TrackInfoReader(data, length, Deferred()),
@@ -36,37 +58,30 @@
 void FactsReader::header(int16_t format, int16_t ntracks, int16_t unitsperbeat) {
   headerseen_ = true;
   ntracksdeclared_ = ntracks;
-  // A count of 0 or less leaves the table empty, so the bounds tests below then skip the per-track
-  // counts.
+  // A count of 0 or less leaves the table empty, so factsoftrack() then returns null and the
+  // per-track counts are skipped.
   trackfacts_.assign(ntracks > 0 ? static_cast<size_t>(ntracks) : 0, TrackFacts());
   trackticks_ = 0;
   TrackInfoReader::header(format, ntracks, unitsperbeat);
 }
 
-// Tracks count from 1, so track 1 is element 0. The pointer goes stale when header() assigns the
-// table again.
+// The pointer goes stale when header() assigns the table again.
 const TrackFacts* FactsReader::trackfacts(int16_t track) const {
-  if (track < 1 || static_cast<size_t>(track) > trackfacts_.size()) return nullptr;
-  return &trackfacts_[static_cast<size_t>(track - 1)];
+  return factsoftrack(trackfacts_, track);
 }
 
 void FactsReader::textevent(int16_t type, int16_t length, const char* kind, const uint8_t* data) {
-  if (track_ >= 1 && static_cast<size_t>(track_) <= trackfacts_.size()) {
-    TrackFacts& facts = trackfacts_[static_cast<size_t>(track_ - 1)];
-    if (type == 1) ++facts.texts;
-    if (type == 5) ++facts.lyrics;
-    if (type == 6) ++facts.markers;
+  if (TrackFacts* facts = factsoftrack(trackfacts_, track_)) {
+    if (type == 1) ++facts->texts;
+    if (type == 5) ++facts->lyrics;
+    if (type == 6) ++facts->markers;
   }
   TrackInfoReader::textevent(type, length, kind, data);
 }
 
 void FactsReader::timesignature(int16_t numerator, int16_t denom, int16_t clocks,
                                 int16_t thirtyseconds) {
-  // The test sees the count before this event, so only the first signature is stored.
-  if (ntimesigs_++ == 0) {
-    firstnum_ = numerator;
-    firstdenom_ = denom;
-  }
+  countsignature(ntimesigs_, firstnum_, firstdenom_, numerator, denom);
   TrackInfoReader::timesignature(numerator, denom, clocks, thirtyseconds);
 }
 
@@ -77,20 +92,14 @@
 }
 
 void FactsReader::keysignature(int16_t sharps, int16_t minor) {
-  if (nkeysigs_++ == 0) {
-    firstsharps_ = sharps;
-    firstminor_ = minor;
-  }
+  countsignature(nkeysigs_, firstsharps_, firstminor_, sharps, minor);
   TrackInfoReader::keysignature(sharps, minor);
 }
 
 void FactsReader::noteon(int16_t channel, int16_t note, int16_t velocity) {
-  // Guards both indexes: notes has 16 entries, and a track beyond the declared number has no
-  // element.
-  if (channel >= 0 && channel <= 15 && track_ >= 1 &&
-      static_cast<size_t>(track_) <= trackfacts_.size()) {
-    ++trackfacts_[static_cast<size_t>(track_ - 1)].notes[channel];
-  }
+  // A track beyond the declared number has no element, and notes has 16 entries.
+  TrackFacts* facts = factsoftrack(trackfacts_, track_);
+  if (facts != nullptr && channel >= 0 && channel <= 15) ++facts->notes[channel];
   TrackInfoReader::noteon(channel, note, velocity);
 }
 
